KeyTable::Insert does not fail cleanly. If memory runs out while the slots grow, the new key is already counted but no text lookup reaches it, and inserting the same text again gives it a second index. A text longer than 32 bits can count has its size silently cut, and nothing limits the number of keys. A failed Insert should leave the table's keys, indices and lookups as they were, so that it can be retried. A text over 4294967295 bytes, or a new key beyond 2^31 keys, should raise std::length_error with a message giving the figure.

Insert enters a new key in two steps: it appends the key to keys_, then makes it reachable through slots_. When the slots are too few for the new count, the second step is a call to Rehash, which allocates. If that allocation throws, the first step has already happened and nothing takes it back.

Take a table with 8 keys and 16 slots, and insert "jump" as the ninth. Today keys_ grows to 9 entries, the test 16 < 18 holds, and Rehash(32) is called. Suppose it throws std::bad_alloc. The table now counts 9 keys, but no slot refers to index 8. If the caller tries again, FindHashed misses, so "jump" is stored a second time and gets index 9. This time Rehash succeeds and enters both copies in index order. A lookup by text then meets index 8 first, while the caller was told 9. The registry takes its index straight from Insert and probably pairs it with records of its own, so this disagreement would matter there.

Rehash has a weakness of its own. It calls slots_.assign on the live vector, and the standard promises only that the vector is still valid if assign throws, not that its contents survive. Even if Insert were reordered, a failed Rehash could in principle cost the keys that were already there. I therefore want it to build the new slots in a local vector and swap that in once every key is placed. The swap cannot throw.

With that settled, Insert can do its risky work first. Growing the slots before the key exists is harmless, because the same keys stay reachable at the same indices. The growth test has to count the key that is about to come, so it compares slots_.size() with 2 * (keys_.size() + 1). That gives the same growth points as today: the ninth key still triggers the step from 16 to 32.

The next risk is keys_.push_back, which may reallocate after Store has already written the text. A throw there leaves an unused copy in the chunk. Reserving keys_.size() + 1 each time would avoid this, but it could defeat the vector's geometric growth. After the slot check, slots_.size() / 2 is always at least the new key count, and it doubles along with the slots, so reserving that amount is both sufficient and cheap. When the capacity is already there, the call does nothing.

Store is then the last step that can throw, and only where it allocates a new chunk. That happens before it writes any byte of the record, and a push_back that fails on chunks_ leaves the existing chunks alone. I keep its logic and only note the property, because Insert now relies on it. In the example, a failed Rehash(32) leaves 8 keys and 16 slots, and the retry returns 8, the only index "jump" ever receives.

I considered catching the exception and popping the key from keys_ instead. That would undo the count, but it would not restore slots_ after a failed assign, and it would leave the stored copy in its chunk. Ordering the steps needs no handler at all. The probe loop is written out in both Insert and Rehash, so I move it into one local function. The new key is still placed after all the others, which keeps the slot layout as it is today.

The other gap is the pair of casts to uint32_t. A text of 4294967296 bytes with no zero byte in it gets a recorded size of 0, so Text would return an empty view for it. Under the new code it raises std::length_error saying "KeyTable::Insert: a text of 4294967296 bytes is over the limit of 4294967295". The check comes after the text is cut at its first zero byte, so the length that counts is that of the key itself. It also comes after the search, so inserting an existing key never fails on a full table.

For the number of keys, the index type alone would allow almost 2^32, but the slots set a tighter bound. Rehash picks a slot from the stored 32-bit hash, while Insert uses the full 64-bit one. The two agree only while there are at most 2^32 slots, and at two slots per key that means 2^31 keys. I throw rather than return kNotFound, because a caller that uses the result as an index would have no reason to check for it, and Insert can already throw std::bad_alloc. Whether registration catches standard exceptions before control returns to the engine still has to be checked.

A test should make a chosen allocation fail through a replaced operator new while the ninth key is inserted. It should then check that size() is still 8, that the earlier keys are found at their indices, and that a retry returns 8. Repeating this for each allocation inside that Insert would cover the slots and the reserve. The two limits are too large to reach in an ordinary unit test, so I would rely on reading those comparisons. The results of every successful Insert stay the same.

@@ -1,6 +1,8 @@
 #include "runtime/nativescript/key_table.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gdnative::nativescript {
 namespace {
@@ -44,21 +46,51 @@
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// What the table's 32-bit fields can carry. A key's size is kept in 32 bits.
+// So is the part of its hash that Rehash places it by, which can pick among
+// 2^32 slots at most, and there are at least two slots to a key.
+constexpr size_t kMaxTextSize = UINT32_MAX;
+constexpr size_t kMaxKeys = size_t{1} << 31;
+
+// Throws std::length_error if a table of `key_count` keys cannot take `text`
+// as a new one.
+void RequireRoomFor(std::string_view text, size_t key_count) {
+  if (text.size() > kMaxTextSize) {
+    throw std::length_error("KeyTable::Insert: a text of " + std::to_string(text.size()) +
+                            " bytes is over the limit of " + std::to_string(kMaxTextSize));
+  }
+  if (key_count >= kMaxKeys) {
+    throw std::length_error("KeyTable::Insert: the table is full with " +
+                            std::to_string(key_count) + " keys");
+  }
+}
+
+// Enters key `index` in the first free slot from the one its hash picks.
+// There must be a free slot.
+void Place(std::vector<uint32_t>& slots, uint64_t hash, uint32_t index) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = index + 1;
+}
+
 }  // namespace
 
 uint32_t KeyTable::Insert(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   const uint64_t hash = Hash(text);
   if (uint32_t found = FindHashed(text, hash); found != kNotFound) return found;
+  RequireRoomFor(text, keys_.size());
+  // All that can throw comes before the key is entered, so that a failed
+  // Insert leaves the keys, their indices and every lookup as they were.
+  // More slots or more capacity alone change none of these.
+  if (slots_.size() < 2 * (keys_.size() + 1)) Rehash(slots_.empty() ? 16 : 2 * slots_.size());
+  keys_.reserve(slots_.size() / 2);  // at least one more than keys_.size()
   const auto index = static_cast<uint32_t>(keys_.size());
-  keys_.push_back({Store(text, index), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(hash)});
-  if (slots_.size() < 2 * keys_.size()) {
-    Rehash(slots_.empty() ? 16 : 2 * slots_.size());
-  } else {
-    size_t mask = slots_.size() - 1, slot = hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = index + 1;
-  }
+  const char* stored = Store(text, index);
+  // From here on nothing allocates.
+  keys_.push_back({stored, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(hash)});
+  Place(slots_, hash, index);
   return index;
 }
 
@@ -67,6 +99,8 @@
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < record) {
     size_t capacity = chunks_.empty() ? kFirstChunk : 2 * chunks_.back().capacity;
     if (capacity < record) capacity = record;
+    // The only step here that can throw. Insert relies on its coming before
+    // any change to the table.
     chunks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
   }
   Chunk& chunk = chunks_.back();
@@ -100,13 +134,10 @@
 }
 
 void KeyTable::Rehash(size_t slot_count) {
-  slots_.assign(slot_count, 0);
-  const size_t mask = slot_count - 1;
-  for (uint32_t i = 0; i < keys_.size(); i++) {
-    size_t slot = keys_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = i + 1;
-  }
+  // Built aside: if the allocation throws, the old slots are still whole.
+  std::vector<uint32_t> slots(slot_count, 0);
+  for (uint32_t i = 0; i < keys_.size(); i++) Place(slots, keys_[i].hash, i);
+  slots_.swap(slots);
 }
 
 uint32_t KeyTable::FindHashed(std::string_view text, uint64_t hash) const {
